When a batch save fails partway through Commit, the targets already renamed stay replaced, but their folders are not flushed, so a power cut soon afterwards can still undo those replacements. Make the completed replacements as durable as after a successful Commit, while reporting the same error.

Commit renames the staged entries one by one and collects each target's parent folder in folders. It calls SyncFolder on those folders only after the loop has emptied staged. When std::rename fails, writeFailed throws from inside the loop, so the flush is skipped. The comment in the loop says that targets renamed before the failure stay replaced, yet nothing makes those renames durable on that path.

Take a batch with a/one.dat and b/two.dat, where b/two.dat is an existing directory. The first rename succeeds and folders holds a; the second fails, typically with EISDIR. Today the exception leaves Commit at once and SyncFolder is never called for a. With the change, the loop stops, SyncFolder runs for a, and then writeFailed is called for b/two.dat with the same EISDIR. If the first rename fails instead, folders is empty, so there is nothing to flush and the error is raised as before.

I keep the error code in a local variable and break out of the loop, so success and failure share the one flush loop. Calling SyncFolder just before the throw would duplicate that loop, and flushing after every rename would repeat the work when several targets share a folder. Rolling back the finished renames is not possible here, because the old contents are already gone. The code has to be saved before the flush, since the system calls in SyncFolder can overwrite errno. The failing target needs no copy: the break comes before the erase, so it is still staged.front(). The entries left in staged remain there for the destructor to remove, as they do now.

LD_MapTree saves through such a batch, so it gains from this without changing. A test can make the second target a directory and check that Commit still throws naming it, that the first target holds its new content and that no temporaries remain. The flush itself is hard to observe in a unit test, so its order has to be checked by reading or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that each target holds either its old content or the whole new one: Stage
  * writes and flushes a temporary file beside the target, Commit renames each over its target and
- * then flushes every folder touched, and the destructor removes temporaries still staged. Helpers
- * turn OS error numbers into Spanish reasons and sweep up temporaries left by interrupted saves.
+ * then flushes every folder touched, also when a later rename fails, and the destructor removes
+ * temporaries still staged. Helpers turn OS error numbers into Spanish reasons and sweep up
+ * temporaries left by interrupted saves.
  */
 #include "AtomicFile.h"
 
@@ -143,21 +144,29 @@
 void TAtomicBatch::Commit()
 {
     std::vector<fs::path> folders;
+    int error = 0;
     while (!staged.empty()) {
         const auto [target, temp] = staged.front();
         errno = 0;
-        if (std::rename(temp.string().c_str(), target.string().c_str()) != 0)
-            writeFailed(target, errno ? errno : EIO);
-        // Dropped from staged only once renamed, so a rename that throws leaves it and every later
+        if (std::rename(temp.string().c_str(), target.string().c_str()) != 0) {
+            // Kept here because the flush below may overwrite errno.
+            error = errno ? errno : EIO;
+            break;
+        }
+        // Dropped from staged only once renamed, so a rename that fails leaves it and every later
         // entry for the destructor to remove, while targets renamed before stay replaced.
         staged.erase(staged.begin());
         // Each folder is recorded once, however many targets it holds.
         if (std::find(folders.begin(), folders.end(), target.parent_path()) == folders.end())
             folders.push_back(target.parent_path());
     }
-    // And the renames themselves are only durable once their folders are.
+    // And the renames themselves are only durable once their folders are; this holds as well for
+    // those done before one that failed, so the flush comes before the error is thrown.
     for (const fs::path& folder : folders)
         SyncFolder(folder);
+    // The entry whose rename failed is still the first one staged.
+    if (error)
+        writeFailed(staged.front().first, error);
 }
 
 bool IsSaveTemporaryName(const std::string& name)
